The engine fuzz run starts the packet engine once per input, so it says nothing about what happens when the program starts the engine again while a start is undecided, or while an old connection still has half a frame pending. Let the input ask for further starts between arrivals, with or without closing first. A replaced start must stay unheard, a fresh acceptance must open the engine whatever the previous connection left behind, and a close must leave nothing to fetch. Also confirm that a reset decoder is empty and unbroken. Inputs that do not ask for a restart should drive the engine as before.

driveEngine calls AGWStartPoll once, right after it constructs the engine, and counts the outcomes of that single start in outcomes. Whatever the arrivals do afterwards, they belong to that one start. AgwEngine promises more than this. A start made again before the outcome drops the earlier one unheard, AGWClose forgets the frames not yet fetched, and the engine counts its connections so that it can recognise stale bytes. An input has no way to reach any of that through a second start, although this is where leftover state is most likely to do harm.

The natural place for a restart is between arrivals, because the engine can then be undecided, open or in the middle of a frame. Restarting after the final timers.fireAll() would be simpler, but by then the deadline has had its chance to settle the first start, and the interesting case of an unheard outcome would mostly be lost. The default branch of the switch does nothing today, so I can use it without taking an action away from the other cases.

I make the restart depend on plan & 0x80 instead of always doing it in that branch. Without the bit, the branch stays idle and an existing input keeps its sequence of engine calls. The low four bits already have meanings, and the number of cuts probably comes from the bits above them, so I have to check that 0x80 is free. The bit for plan & 8 already means that the engine is closed at some point, so I reuse it here to choose between closing before the restart and starting straight over the old connection.

The first start and each later one need the same steps, so they belong in one local lambda. It numbers each start through starts, sets outcomes back to zero and gives the handler its own number. When the handler runs, it checks that its number is still the latest and that this is its first call. The number is needed because a plain counter cannot tell a late outcome of the first start from a proper outcome of the second. Directly after AGWStartPoll returns, outcomes must still be zero, since the interface promises never to call the handler from inside that call.

Take plan 0x90 with a cut that reaches the default branch. Under the present lines nothing happens there, and a later deadline settles the first start. Under the new lines starts goes from 1 to 2, and the deadline may settle the second start alone. If the engine still called the first handler, mine would be 1 while starts is 2, and the run would abort.

Now take plan 0x93, where the own call is W1AW and the link accepts up front. Suppose the first connection delivers 20 bytes of a frame header before the restart. A decoder that kept them would take the remaining 16 header bytes from the new acceptance and misread it. The new check on engine.open() after the acceptance catches that. It applies only when plan & 1 gives a call, because an empty call has no promised acceptance. I expect the check to hold today, because the existing comment already relies on that acceptance to let later frames reach the queue.

With plan & 8 also set, the restart closes first and then requires that the engine is not open and AGWGetData returns nothing. This has to happen before the new start, while frames may still be queued. The close at the end of the run comes after the drain, so the same check would prove little there. When the engine is restarted without a close, I do not assert anything about old queued frames, since the interface leaves that case unsaid.

The same need exists one level down. decode never calls reset(), so I call it once the last piece has been taken and check that pending() is zero and broken() is false. Arbitrary streams often end inside a frame or with a refused length, so both kinds of leftover state occur naturally. The frames and the ok flag are collected before the reset, so what decode returns is unaffected. The closing check that outcomes is at most one stays, and it now refers to the latest start, while the handler covers the earlier ones.

@@ -2,7 +2,8 @@
 // decoder and to the engine link over a scripted TCP link. Nothing may crash or
 // read out of bounds; the decoder holds at most one frame, frames come out the
 // same however the bytes are cut and encode back to the bytes they came from;
-// the link's queue stays bounded and everything it sends decodes cleanly.
+// the link's queue stays bounded and everything it sends decodes cleanly; a start
+// made again silences the one before and is not disturbed by what that one left.
 
 #include "fakes/FakeSettingsStore.h"
 #include "fakes/FakeTcpLink.h"
@@ -82,6 +83,9 @@
         stream.remove_prefix(n);
     }
     take(stream);
+    // Whatever the stream left behind, a reset forgets it.
+    decoder.reset();
+    check(decoder.pending() == 0 && !decoder.broken());
     return out;
 }
 
@@ -102,15 +106,28 @@
     qv::test::FakeTcpLink link;
     qv::test::FakeSettingsStore settings;
     InputTimers timers;
-    int outcomes = 0;
+    int starts = 0;
+    int outcomes = 0; // of the latest start
     {
         qv::AgwEngine engine(link, settings, timers);
-        engine.AGWStartPoll((plan & 1) ? "W1AW" : "", "fuzz", [&](bool) { ++outcomes; });
-        if (plan & 2) {
-            link.accept();
-            // An acceptance up front lets the rest reach the queue.
-            link.receive(qv::encodeAgwFrame({0, 'X', 0, "W1AW", "", "\x01"}));
-        }
+        const auto start = [&] {
+            const int mine = ++starts;
+            outcomes = 0;
+            engine.AGWStartPoll((plan & 1) ? "W1AW" : "", "fuzz", [&, mine](bool) {
+                // Only the latest start is heard, and once.
+                ++outcomes;
+                check(mine == starts && outcomes == 1);
+            });
+            check(outcomes == 0);
+            if (plan & 2) {
+                link.accept();
+                // An acceptance up front lets the rest reach the queue.
+                link.receive(qv::encodeAgwFrame({0, 'X', 0, "W1AW", "", "\x01"}));
+                // Half a frame from the connection before must not swallow it.
+                check(!(plan & 1) || engine.open());
+            }
+        };
+        start();
         for (const std::size_t cut : cuts) {
             const std::size_t n = std::min(cut, input.size());
             link.receive(std::string(input.substr(0, n)));
@@ -129,6 +146,14 @@
                 timers.fireAll();
                 break;
             default:
+                if (plan & 0x80) {
+                    // Starts again, over the old connection or after closing it.
+                    if (plan & 8) {
+                        engine.AGWClose();
+                        check(!engine.open() && !engine.AGWGetData());
+                    }
+                    start();
+                }
                 break;
             }
         }
